The model types follow two different rules for text equality. Vault entries and tree nodes treat the composed and decomposed spellings of a name as the same text, while archive metadata tells them apart and also distinguishes an absent flag from false. The tests check the spelling rule for archive items but not for these three types, so a rewritten comparison could swap one rule for the other unnoticed. Please cover both rules: equality and matching hashes for entries and for a node deep in a tree, and exact comparison for metadata. Names that differ in letter case must still count as different.

The opening comment says that these tests pin the equality and hash rules of the model types, but the rules are not the same for all of them. ArchiveEntryManifest and ArchiveTreeNode promise that texts compare by canonical equivalence, whereas ArchiveMetadata has a defaulted operator== and compares its QString members exactly. I want that split written down as checks, because it is the kind of difference that somebody tidying up the comparisons could remove in good faith.

The existing checks around the places I am extending look at other things. In the entry test, the last pair compares zero with negative zero in createdAt and requires equal hashes. In the tree test, the last check requires a different hash when a node moves to another parent. Neither gives a name in two Unicode spellings. Metadata has no test of its operator== at all, so I add one just before the entry test.

Take the path "Fotoğraflar/Çay.png" as an example. In the composed form "Ç" is the single code unit U+00C7, and nfd turns it into "C" followed by U+0327. If the operator== of ArchiveEntryManifest became a plain member-wise comparison, the zero and negative zero pair would still compare equal, because doubles treat them so, and the checks there would stay green. With the new lines, the composed and decomposed entries would compare unequal and EXPECT_EQ would fail. As the program stands, the two are equal and the checks pass.

The hash needs its own check next to the equality. A version of qHash that reads the raw code units would give the two spellings different values even though operator== calls them equal, and a QSet could then hold both. I pass the same seed, 7, to both calls, since hashes can only be compared under one seed. Before that, an ASSERT_NE on the two QStrings proves that they really differ; otherwise a source file saved in decomposed form could make the test pass without testing anything.

The rule also needs a limit on the other side. A comparison that folds case or strips combining marks would satisfy the equality checks while merging distinct files. For entries I therefore also try "Fotoğraflar/çay.png" and "Fotoğraflar/Cay.png", which must both stay unequal to the original path. I only require inequality there, not different hashes, because unequal values are allowed to share a hash and the entry's declared rule speaks about comparison only.

For the tree I change only the name of the grandchild and leave every ancestor alone. This way the check fails if the recursion switches to an exact comparison or an exact hash below the top. I build on the root that the test already has, so the shape is the same on both sides and the spelling is the only variable. The lower-case "çay.png" again serves as the counterexample.

For metadata the expectation is reversed: a decomposed archiveName and a decomposed comment must each make the value unequal. I also pin the optionals, since the defaulted comparison treats an absent isHiddenVolume as different from false, and an absent comment as different from an empty one. For the flag, the base value holds false and one change resets it, which must give an unequal value. For the comment, two otherwise default values are compared, one without a comment and one with an empty QString. Each change in the list starts from a fresh copy, so one difference cannot hide that another is ignored.

I considered one shared helper, templated over the types, but the expected results differ between metadata and the others, and the members that hold text differ too. Separate, explicit checks read more easily and show which type broke. The values are built in code or copied from what the tests already hold, so no fixture has to change. I also extend the opening comment by a sentence, so that a reader learns about the two rules before meeting checks that would otherwise look contradictory.

@@ -5,7 +5,8 @@
  * shows as a difference in bytes. Decoding ignores members it does not know but throws
  * json::DecodeError when a required member is missing or has the wrong type. The item and tree
  * tests build their values in code and check that equal values hash alike and that a changed field
- * or shape alters both results.
+ * or shape alters both results. Items, entries and tree nodes take the composed and the decomposed
+ * spelling of a text as equal; metadata keeps them apart, and the tests pin both rules.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +352,33 @@
     EXPECT_EQ(set.size(), 1);
 }
 
+// Metadata compares member by member and exactly, unlike items, entries and tree nodes: another
+// spelling of the same text makes another value, and so does an absent flag in place of false.
+TEST(ArchiveMetadata, EqualityIsExactForTextsAndOptionals) {
+    ArchiveMetadata a;
+    a.archiveName = QStringLiteral("Çay.nv");
+    a.comment = QStringLiteral("Çay");
+    a.isHiddenVolume = false;
+    const ArchiveMetadata same = a;
+    EXPECT_EQ(same, a);
+
+    std::vector<std::function<void(ArchiveMetadata&)>> changes = {
+        [](ArchiveMetadata& m) { m.archiveName = nfd("Çay.nv"); },
+        [](ArchiveMetadata& m) { m.comment = nfd("Çay"); },
+        [](ArchiveMetadata& m) { m.isHiddenVolume.reset(); },
+    };
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ArchiveMetadata b = a;
+        changes[n](b);
+        EXPECT_NE(a, b);
+    }
+    // An empty comment is still a comment.
+    ArchiveMetadata noComment, emptyComment;
+    emptyComment.comment = QString();
+    EXPECT_NE(noComment, emptyComment);
+}
+
 TEST(ArchiveEntryManifest, EqualityAndHashing) {
     const auto entry = json::decodeDocument<ArchiveEntryManifest>(modelFixture("entry_manifest_file.json"));
     ArchiveEntryManifest same = entry;
@@ -365,6 +393,22 @@
     negativeZero.createdAt = Date::fromReferenceSeconds(-0.0);
     EXPECT_EQ(zero, negativeZero);
     EXPECT_EQ(qHash(zero), qHash(negativeZero));
+
+    // The two spellings of one path differ as QStrings but name the same entry.
+    ArchiveEntryManifest composed = entry;
+    composed.path = QStringLiteral("Fotoğraflar/Çay.png");
+    ArchiveEntryManifest decomposed = composed;
+    decomposed.path = nfd("Fotoğraflar/Çay.png");
+    ASSERT_NE(decomposed.path, composed.path);
+    EXPECT_EQ(decomposed, composed);
+    EXPECT_EQ(qHash(decomposed, 7), qHash(composed, 7));
+    // Another letter case or a missing mark is a different path, not another spelling.
+    for (const char* path : {"Fotoğraflar/çay.png", "Fotoğraflar/Cay.png"}) {
+        SCOPED_TRACE(path);
+        ArchiveEntryManifest changed = composed;
+        changed.path = QString::fromUtf8(path);
+        EXPECT_NE(changed, composed);
+    }
 }
 
 TEST(ArchiveTreeNode, EqualityReachesGrandchildren) {
@@ -389,4 +433,16 @@
     // owns the last one. A hash that merely ran through the nodes in that order would give the
     // same result for both.
     EXPECT_NE(qHash(root), qHash(flat));
-}
+
+    // Only the grandchild's name is spelled differently, so the recursion must keep to canonical
+    // equivalence below the top as well.
+    ArchiveTreeNode composed = root;
+    composed.children[0].children[0].name = QStringLiteral("Çay.png");
+    ArchiveTreeNode decomposed = composed;
+    decomposed.children[0].children[0].name = nfd("Çay.png");
+    ASSERT_NE(decomposed.children[0].children[0].name, composed.children[0].children[0].name);
+    EXPECT_EQ(decomposed, composed);
+    EXPECT_EQ(qHash(decomposed, 7), qHash(composed, 7));
+    decomposed.children[0].children[0].name = QStringLiteral("çay.png");
+    EXPECT_NE(decomposed, composed);
+}
